When the program dies by a fatal signal, the crash log gets one line with the exception's name. For an access violation that line also has the raw instruction address. Libraries load at a different address on each run, so the raw address says little about where the code was, and other crashes log no address. Setting the environment variable `VAULTLINE_CRASH_LOCATION` to a non-empty value should make such a crash log a second line: the mapped file holding the faulting instruction and the offset in it, or the raw address when the file cannot be determined. Without the variable, the log and the reporter's message stay as they are.

`Report` formats the crash into `g_message`, logs it with `LogMessage` and then calls `StartReporter`. The message is an exception name, and for an access violation it also carries the instruction address and the data address. That is the right text for a user, but it is thin for whoever has to find the faulty code.

The instruction address is absolute. Shared libraries, and probably the program itself, are loaded at a randomised base, so the same faulty instruction shows a different address on the next run. Without the memory map of the dead process, nobody can turn that number back into a place in a file. For the other signals, such as an integer division by zero, the message has no address at all.

`OnFatalSignal` already has what is needed. It calls `SignalFactsOf(*info, ucontext)`, which reads the saved program counter for every signal on the processors it knows. It then hands the result straight to `CrashFactsOfSignal` and keeps nothing. If I keep the `SignalFacts` in a local variable, its `instruction_address` is still available after the normal report is done.

The missing part is the mapping from an address to a file. `dladdr` and `dl_iterate_phdr` are the obvious candidates, but neither is async-signal-safe, and the loader's lock may be held by the thread that crashed. The file already avoids that kind of risk: the comment above `ForkWithoutHandlers` refuses fork handlers because they take locks the crashed thread may hold. Reading `/proc/self/maps` needs only `open`, `read` and `close`, which a handler may call.

Saving a copy of the map at install time would avoid the read in the handler. However, `InstallCrashReport` is meant to run early, so any library loaded later would be missing. The map has to be read at the moment of the crash.

The text goes into a second log line, not into the message. `g_message` is also the reporter's argument, as `g_reporter_argv[1]` shows, and a file offset is of no use in a box shown to a user. Tests also compare the result of `CrashMessage` with fixed text. A log line of its own leaves both alone.

The line has to be opt-in. A crash test that reads the log back probably expects exactly one line, and anyone who processes the log may rely on that too. `InstallCrashReport` therefore reads `VAULTLINE_CRASH_LOCATION` with `std::getenv` and stores the answer in an atomic flag, so the handler never touches the environment. Any non-empty value turns the line on, even "0", and an empty value counts as unset.

To log two different texts, `LogMessage` becomes `LogLine`, which takes the text as a parameter. The time stamp, the call to `FormatCrashLogLine` and the early return for a closed log stay as they are. `Report` passes `g_message`, so the first line comes out exactly as it does today. The text must still be ASCII, because the log uses Windows-1253, and a path can contain UTF-8. Bytes outside ASCII in the file name are therefore written as "?".

Only the file name without its folder is logged, and there is a practical reason for that. `g_log_line` holds 640 bytes, while a path may be several thousand bytes long. `FormatCrashLogLine` cuts a text that does not fit, and the cut would take the offset and the line ending at the end of the line. A single file name is at most 255 bytes on the usual file systems, so the name, the offset and the time stamp all fit.

Take an access violation at 0x7F3A1C042B10, and suppose the map has the line `7f3a1c040000-7f3a1c090000 r-xp 00012000 08:01 131 /usr/lib/libexample.so`. Today the log shows only the absolute address. With the variable set, a second line ends in `Location: libexample.so+0x14B10`: the distance from the start of the mapping is 0x2B10, and the mapping starts at file offset 0x12000. That result is the same on every run with the same library file. It is an offset in the file and not a symbol address, so the comment has to say so.

Now take a call through a null function pointer on x86-64, where the saved program counter is 0. No mapping contains address 0, so the second line reads `Location: 0x0 (file unknown)`. Anonymous memory, such as generated code, gives the same form with its own address. If `/proc/self/maps` cannot be opened, for example because the process has run out of descriptors, the search finds nothing and the same fallback applies. The wording claims only that the file is unknown, which is true in each of these cases.

The order matters as well. The location is logged after `Report` returns, so the main line is already written and the reporter already started. If reading the map goes wrong, the user still gets everything they get today. The call sits inside the `g_reporting.exchange(true)` branch, so a second crash writes no location, and inside the saved `errno` section, so the extra system calls do not leak into the value that is restored.

The buffers for the map are static, as the handler's other buffers are, and nothing in the search allocates memory. `std::from_chars` parses the hexadecimal fields without using the locale or the heap. The map is read in blocks of 4096 bytes and reassembled into lines, because a line can straddle two reads. The search stops at the first match, so the name, which points into the line buffer, is still valid when it is formatted. An uncaught exception goes through the terminate handler, which has no saved program counter, so it gets no second line.

A test should crash a child process with the variable set and check that the log has two lines, the second naming the test program's own file when the fault is in its code. It should check that the variable left unset, or set to an empty string, gives one line as before. A call through a null pointer should pin the `0x0 (file unknown)` form, and an uncaught exception should still log a single line. In each of these cases the reporter's argument should match today's message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -98,6 +99,51 @@
   text.Append(")");
 }
 
+/// One line of /proc/self/maps: the addresses [low, high), the offset in the
+/// mapped file that `low` stands for, and the file's name without its folder
+/// (empty for anonymous memory).
+struct Mapping {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::uint64_t offset = 0;
+  std::string_view name;
+};
+
+/// Takes the text up to `end` (or all of it) off the front of `line`, and
+/// drops the `end` itself.
+std::string_view TakeField(std::string_view& line, char end) {
+  const std::size_t size = std::min(line.find(end), line.size());
+  const std::string_view field = line.substr(0, size);
+  line.remove_prefix(std::min(size + 1, line.size()));
+  return field;
+}
+
+std::uint64_t HexValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+/// Reads "low-high permissions offset device inode   path". The name points
+/// into `line`.
+Mapping ParseMapping(std::string_view line) {
+  Mapping mapping;
+  mapping.low = HexValue(TakeField(line, '-'));
+  mapping.high = HexValue(TakeField(line, ' '));
+  TakeField(line, ' ');  // permissions
+  mapping.offset = HexValue(TakeField(line, ' '));
+  TakeField(line, ' ');  // device
+  TakeField(line, ' ');  // inode
+  const std::size_t slash = line.rfind('/');
+  if (slash != std::string_view::npos) {
+    line.remove_prefix(slash + 1);
+  } else {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  mapping.name = line;
+  return mapping;
+}
+
 std::uint32_t FloatingPointCode(int si_code) {
   switch (si_code) {
     case FPE_INTDIV:
@@ -130,6 +176,12 @@
 char g_reporter_path[PATH_MAX];
 char g_message[512];
 char g_log_line[640];
+/// Whether a fatal signal also logs where its instruction lies, and the
+/// buffers for finding that out.
+std::atomic<bool> g_log_location{false};
+char g_location[512];
+char g_maps_block[4096];
+char g_maps_line[PATH_MAX + 128];
 char* g_reporter_argv[3];
 std::atomic<int> g_log_fd{-1};
 std::atomic<std::int32_t> g_utc_offset{0};
@@ -158,16 +210,88 @@
   }
 }
 
-/// Appends the message to the log. The text is ASCII, whose bytes are the
-/// same in the log's Windows-1253 code page.
-void LogMessage() {
+/// Appends `text` to the log as one line. It must be ASCII, whose bytes are
+/// the same in the log's Windows-1253 code page.
+void LogLine(std::string_view text) {
   const int fd = g_log_fd.load();
   if (fd < 0) return;
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const LocalTime time = LocalTimeAt(now.tv_sec, g_utc_offset.load());
-  const std::size_t size = FormatCrashLogLine(time, g_message, g_log_line, sizeof g_log_line);
+  const std::size_t size = FormatCrashLogLine(time, text, g_log_line, sizeof g_log_line);
   WriteAll(fd, g_log_line, size);
+}
+
+/// The lines of /proc/self/maps, read with plain system calls: the loader's
+/// own functions take locks that the crashed thread may hold.
+class MapsReader {
+ public:
+  MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  /// The next line without its line break, valid until the next call. False
+  /// at the end, or when the maps cannot be read.
+  bool Next(std::string_view& line) {
+    std::size_t size = 0;
+    for (;;) {
+      if (next_ == filled_ && !Fill()) return false;
+      const char c = g_maps_block[next_++];
+      if (c == '\n') break;
+      if (size < sizeof g_maps_line) g_maps_line[size++] = c;
+    }
+    line = std::string_view(g_maps_line, size);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    if (fd_ < 0) return false;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, g_maps_block, sizeof g_maps_block);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    filled_ = static_cast<std::size_t>(got);
+    next_ = 0;
+    return true;
+  }
+
+  int fd_;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
+
+/// Logs "Location: " + file name + "+0x" + offset in that file (not a symbol
+/// address), or the bare address when no file is known for it. Nothing unless
+/// asked for at install time.
+void LogLocation(std::uintptr_t address) {
+  if (!g_log_location.load() || g_log_fd.load() < 0) return;
+  Mapping found;
+  MapsReader maps;
+  std::string_view line;
+  while (maps.Next(line)) {
+    const Mapping mapping = ParseMapping(line);
+    if (address >= mapping.low && address < mapping.high) {
+      found = mapping;
+      break;
+    }
+  }
+  FixedText text(g_location, sizeof g_location);
+  text.Append("Location: ");
+  if (found.name.empty()) {
+    text.Append("0x");
+    text.Hex(address, 1);
+    text.Append(" (file unknown)");
+  } else {
+    for (const char c : found.name) text.Put(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    text.Append("+0x");
+    text.Hex(address - found.low + found.offset, 1);
+  }
+  LogLine(g_location);
 }
 
 /// A child process without the parent's fork handlers: they take locks
@@ -201,7 +325,7 @@
 
 void Report(const CrashFacts& facts) {
   FormatCrashMessage(facts, g_message, sizeof g_message);
-  LogMessage();
+  LogLine(g_message);
   StartReporter();
 }
 
@@ -219,7 +343,10 @@
 void OnFatalSignal(int signal, siginfo_t* info, void* ucontext) {
   const int saved_errno = errno;
   if (!g_reporting.exchange(true)) {
-    Report(CrashFactsOfSignal(SignalFactsOf(*info, ucontext), g_stack_guard));
+    const SignalFacts facts = SignalFactsOf(*info, ucontext);
+    Report(CrashFactsOfSignal(facts, g_stack_guard));
+    // Last, so that trouble with the maps costs nothing of the report itself.
+    LogLocation(facts.instruction_address);
   }
   errno = saved_errno;
   ResendWithDefaultAction(signal);
@@ -442,6 +569,10 @@
   g_reporter_argv[0] = g_reporter_path;
   g_reporter_argv[1] = g_message;
   g_reporter_argv[2] = nullptr;
+  // Set and not empty: a fatal signal logs a second line, the file and offset
+  // of the instruction. Read now, as the handler must not use getenv.
+  const char* location = std::getenv("VAULTLINE_CRASH_LOCATION");
+  g_log_location.store(location != nullptr && location[0] != '\0');
   g_stack_guard = MainThreadStackGuard();
   g_utc_offset.store(LocalUtcOffset());
 
